When the same repository name is given more than once to `ProjectContext`, the project figures are wrong. The repository appears twice in `repositories`, its start-up cost is summed twice, and a shared file can name it twice, depending on the order of the inputs. A name can also be both read and unread. A repository is identified by its name, so each name should count once, whatever the order. The first input of that name that has a snapshot should be used, and the name should be unread only if none has one. Results for distinct names must stay as they are.

The constructor treats every `Input` as a repository of its own. Each input without a snapshot goes to `unread`, and each input with one gets an entry in `repositories`. Nothing checks whether the name has come up before. `Repository::id()` returns the name, so two entries with one name are two entries with one identity, and any list built on that identity probably misbehaves as well.

The one place that looks at repetition is the condition before `names.push_back(input.name)`, which compares the name with `names.back()`. That check serves a different case: one repository that loads the same key twice within its own report. It works there because the name just added is still the last one. It does not protect against a second input of the same name, because another repository may have added its name to that key in between.

Two inputs show the effect. Suppose `a` and `b` both load the same instruction file, with the same path and text, at 200 tokens. With the inputs `a, b, a`, the names for that key become `a, b, a`, because the last name is `b` when `a` arrives again. `totalTokens()` multiplies the tokens by the number of names, so it gives 600. With the inputs `a, a, b`, the second `a` matches `names.back()`, the names become `a, b`, and the total is 400. The same three inputs give different answers depending on their order.

`repositories` is wrong in both orders, since it gets three entries. If `a` costs 1000 tokens at start-up and `b` costs 500, a sum over the entries is 2500 instead of 1500. The unread list has a similar fault. If `a` comes first without a snapshot and then with one, its name lands in `unread` and also in `repositories`. If `a` comes twice without a snapshot, it is listed as unread twice.

The narrowest repair would be to search the whole `names` vector instead of comparing with its last element. That would fix the 600 in the example, but it would leave the double entry in `repositories` and the contradiction in `unread`. All of these symptoms have one cause, namely that the loop runs once per input and not once per repository. I therefore settle the inputs before the loop starts, in a helper called `onePerRepository`, and let the loop body work as it does now.

Skipping a name already seen, inside the loop, is another option, but it goes wrong when the first input of a name has no snapshot. The name would already be in `unread` when the readable input arrives, so it would have to be taken out again, or the readable input would be lost. Choosing first avoids that repair work. The helper keeps the first input of each name and replaces it only when the kept one has no snapshot and a later one does. If several inputs of one name have snapshots, the first of them wins. I do not try to merge snapshots, because mixing the files of two readings could describe a state that the repository never had.

Order needs some care. The helper records the position of each name at its first appearance, and a later readable input takes over that position instead of going to the end. For `a` unread, `b` read and `a` read, the kept order is `a, b`. The sort by start-up cost is stable, so repositories with equal cost come out in the order in which their names first appear. When all names are distinct, the helper returns every input in its given order, so the loop sees the same sequence as today.

The helper returns pointers into the vector it is given, because a `RepositorySnapshot` holds the texts of many files and copying it for this purpose would be wasteful. The pointers stay valid, since the constructor's argument outlives the loop and is not changed. The map from name to position uses `std::string_view` keys that refer to the names in the same vector, so they are safe for the same reason. The header `<string_view>` becomes a direct include, since the file relies on the type in its own right.

The comparison with `names.back()` stays as it is. It still handles a report that holds the same key twice, and it is now sufficient, because a name belongs to a single pass of the loop and cannot come back after another repository. I want the comment beside it to state that dependency, so that nobody later feeds the raw inputs to the loop without noticing what breaks. The comment at the top and the one above the sort also need new wording, because they speak of plain input order and of every input without a snapshot being unread.

Names are compared byte for byte, so two spellings that differ in case remain two repositories. I leave that alone, because the present comparison is just as exact and the constructor has no basis for deciding that two different names mean the same repository. The caller in the project context model passes its inputs straight to the constructor, so it benefits without any change on its side. An empty input list still leaves all three vectors empty and therefore equal to a default `ProjectContext`.

A test should pin down that `a, b, a` and `a, a, b` give equal results, with two repositories and the shared names `a, b`. It should also cover `a` without a snapshot followed by `a` with one, in both orders, expecting an empty `unread`. A name given twice without any snapshot should appear once in `unread`. A last case should give two different snapshots under one name and check that the first supplies the figures.

@@ -1,13 +1,15 @@
 /*
  * Counts each repository's session from its root, then finds the start-up files that two or more
- * repositories load with the same path, kind and text. The constructor reports each snapshot,
+ * repositories load with the same path, kind and text. The constructor first keeps one input per
+ * repository name, so a repository given twice is counted once. It reports each kept snapshot,
  * stores its start-up and later totals, and groups start-up items by SharedKey. It keeps the keys
- * in first-seen order, so ties keep input order through the stable sorts. Inputs without a
- * snapshot are only listed as unread.
+ * in first-seen order, so ties keep the order of the kept inputs through the stable sorts. A name
+ * is listed as unread only when none of its inputs has a snapshot.
  */
 #include "context/project_context.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "context/session_context.hpp"
@@ -26,6 +28,30 @@
 }
 
 namespace qv {
+
+namespace {
+
+// Picks the input that stands for each repository name: the first one with a snapshot, or the
+// first one at all when none was read. The names keep the order in which they first appear; e.g.
+// a (unread), b, a (read) gives a (read), b. The pointers refer to elements of `inputs`.
+std::vector<const ProjectContext::Input*> onePerRepository(
+    const std::vector<ProjectContext::Input>& inputs) {
+  std::vector<const ProjectContext::Input*> kept;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const ProjectContext::Input& input : inputs) {
+    const auto [position, isNew] = positions.try_emplace(input.name, kept.size());
+    if (isNew) {
+      kept.push_back(&input);
+      continue;
+    }
+    // A repeated name only matters when it brings the snapshot that was missing so far.
+    const ProjectContext::Input*& current = kept[position->second];
+    if (!current->snapshot && input.snapshot) current = &input;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Joins kind, path and the sharing names with spaces; for names {a, b} the id ends in "path a b".
 std::string ProjectContext::Shared::id() const {
@@ -48,7 +74,9 @@
   std::vector<SharedKey> keysInOrder;
   std::unordered_map<SharedKey, Sharing> sharing;
 
-  for (const Input& input : snapshots) {
+  for (const Input* kept : onePerRepository(snapshots)) {
+    const Input& input = *kept;
+    // A kept input lacks a snapshot only when every input of its name does.
     if (!input.snapshot) {
       unread.push_back(input.name);
       continue;
@@ -68,7 +96,8 @@
       }
       std::vector<std::string>& names = found->second.names;
       // A repository that loads the same key twice is named once, because within one input's loop
-      // its name is the last one added.
+      // its name is the last one added. No other pass of the outer loop has the same name, so
+      // comparing with the last one is enough.
       if (names.empty() || names.back() != input.name) names.push_back(input.name);
     }
     const std::int64_t startup = report.startupTokens();
@@ -76,7 +105,8 @@
     repositories.push_back({input.name, startup, later, std::move(report)});
   }
 
-  // The sort is stable, so repositories with equal start-up cost keep input order.
+  // The sort is stable, so repositories with equal start-up cost keep the order in which their
+  // names first appear in the input.
   std::ranges::stable_sort(repositories, std::greater<>{}, &Repository::startup);
   for (const SharedKey& key : keysInOrder) {
     Sharing& entry = sharing.at(key);
